The Korean input method tests look at the note only after a syllable has been committed. If a half-composed syllable such as ㄱ or 구 were saved on the way to 국, they would still pass as long as the final text came out right.

Please cover what the note body and the store hold while a syllable is still being composed in the body. Also cover a syllable taken back with Backspace, one corrected before it is committed, and undo pressed while one is still showing. Half-typed text leaking into saved notes would corrupt them without anyone noticing.

The fake input method in this file sends pre-edit and commit events the way ibus-hangul does, and the tests look at the result afterwards. In the style button test, `type()` runs through "ㅎ|하|한|한>ㄱ|구|국" and the button is clicked straight away. In the click-away test, the composed syllable is likewise followed directly by `click(find(c.to))`. Neither test looks at the body between the last pre-edit and the click.

That leaves half of the contract unchecked. `BodyEdit` promises that text being composed stays out of the document and the controller, and that a syllable reaches the store exactly once, when the input method commits it. The tests pin down the "once", but not the "when". A regression that wrote the pre-edit into the store and later replaced it with the committed text would leave the same final state.

A concrete input shows the gap. Suppose the steps are "ㅎ|하|한|한>ㄱ|구|국" and a faulty field stores the pre-edit as it changes. The store would then hold ㅎ, 하, 한, 한ㄱ, 한구 and 한국 in turn. With the present lines, the style button test goes from the last step to the click without looking, so none of those values is compared with anything. The correct values are the empty string for the first three steps and 한 for the last three.

The natural place to look is between the steps, and `type()` owns that loop. It sends every event and returns only when the whole string has been typed, so a test cannot look in between without splitting its steps into many small calls. I therefore give `type()` an optional callback that runs after each step and receives the text committed by the steps so far. It defaults to an empty `std::function`, so the present calls with two arguments keep compiling and send the same events.

I pass the committed text to the callback because the expected value changes at each "x>y" step. `type()` already knows x when it calls `endWith()`, so it can add `parts[0]` to a running string at that point. The alternative is for each test to keep its own list of expected values beside the step string, which would repeat the same syllables and drift easily. I also decide against a check built into `type()` itself, because it is used for the title and the search field too.

Those two fields need care. The search code treats a last syllable that is still being composed specially, so the search field's controller probably does contain the pre-edit on purpose. Whether the title's model does the same still has to be checked. For that reason I make claims about the body only. In the click-away test I expect the body to equal `before.body` just before the click, whichever field is composing. This holds for the title and search cases as well, because composing elsewhere has no business changing the body.

Most of the new checks compare the same two things, the field's plain text and the stored body, so the fixture gets a small `expectBody()` next to `stored()`. Comparing both matters. The field's text alone would miss a leak that goes only through the controller, and the store alone would miss a pre-edit that landed in the document without being announced. The callers in loops have a `SCOPED_TRACE`, so a failure inside the helper can still be tied to its case.

With the callback in place, the first new test types "ㅎ|하|한|한>ㄱ|구|국|국>ㅇ|어" into a new note. The string has eight steps. The callback gets an empty string for ㅎ, 하 and 한, then 한 for the next three steps, then 한국 for the last two. After `endWith()` commits 어, the body must be 한국어. I also count the steps and expect eight, because a callback that never ran would otherwise make the test pass while checking nothing.

Backspace is the second gap. While a syllable is being composed, the engine handles the key itself and shows what is left of the syllable, so the field sees only shorter pre-edits and finally an empty one. `type()` can already express this. Splitting "ㄱ|구|국|구|ㄱ|" on '|' keeps the trailing empty part, and `preedit()` then sends an event with no text. Only the comment fails to say so, so I document the empty step there instead of adding a separate helper.

For that case I use the existing note "a", whose title and body are known, with the cursor at the end of the body. The body must stay at `before.body` after each of the six steps. Then I click the title and check the body and title again, because leaving a field is the moment when a remembered syllable could be committed by mistake. No late commit is sent here, since an engine with nothing composed has nothing to commit. A new note would be a weaker choice, because its title may be filled in automatically.

Backspace can also be used to correct a syllable without erasing it fully. A user who types 한국 but wants 한글 goes from 국 back to 구 and ㄱ, then on to 그 and 글. All of that stays inside one composition, so the body must read 한 from the moment 한 is committed until 글 is, and 한글 afterwards. This would catch a field that held on to the longest syllable it had been shown instead of the one actually committed.

The last case is undo. The existing undo test follows ibus-hangul, which commits the syllable as Control goes down. Other input methods may leave it composing, and then Control+Z arrives while the syllable is still shown. `BodyEdit` documents that undo then drops just that syllable, which was never a step of its own. With 한 committed and 국 composing, the first undo must leave 한, and a second one must leave an empty body. The second undo matters because if the composition had survived the first, it would only be dropped again and 한 would remain.

I leave redo during composition out. It has its own documented behaviour, but the keys that trigger it depend on the platform's bindings, and a test of it would have to settle that question first. I also leave the number of `edited` signals alone, because what the store holds is what these tests are about.

None of this touches the program, and the checks that are there today keep their place and their strictness. The style button test gains an expectation that the body is 한 before the click, and the click-away test gains one for `before.body`. Since `std::function` now appears by name in this file, I include `<functional>` directly instead of relying on the fixture header for it.

@@ -13,6 +13,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace notara::test {
 namespace {
@@ -36,15 +39,24 @@
         QApplication::sendEvent(field, &event);
     }
     void nothing(QWidget* field) { commit(field, QString()); }
-    // Types jamo steps separated by '|'; a step "x>y" commits x and starts composing y.
-    void type(QWidget* field, const char* steps) {
+    // Called after each step typed, with the text that the steps so far have committed.
+    using AfterStep = std::function<void(const QString& committed)>;
+    // Types jamo steps separated by '|'; a step "x>y" commits x and starts composing y. Backspace
+    // within a syllable is a step back to what is left of it: the engine keeps the key to itself.
+    // An empty step is the last jamo taken back, with nothing committed.
+    void type(QWidget* field, const char* steps, const AfterStep& afterStep = {}) {
+        QString committed;
         for (const QString& step : QString::fromUtf8(steps).split(u'|')) {
             const QStringList parts = step.split(u'>');
             if (parts.size() == 2) {
                 endWith(field, parts[0]);
                 preedit(field, parts[1]);
+                committed += parts[0];
             } else {
                 preedit(field, step);
+            }
+            if (afterStep) {
+                afterStep(committed);
             }
         }
     }
@@ -99,6 +111,12 @@
     BodyEdit* body() { return find<BodyEdit>("note-body"); }
     QLineEdit* title() { return find<QLineEdit>("note-title"); }
     Note stored() { return storedNote(fx, *state().selectedNoteId()).value(); }
+    // The body field and the store both hold exactly this text; a syllable still being composed
+    // belongs to neither.
+    void expectBody(const QString& text) {
+        EXPECT_EQ(body()->toPlainText(), text);
+        EXPECT_EQ(stored().body, text);
+    }
 
     HangulInput ime;
 };
@@ -109,6 +127,7 @@
         QTest::keyClick(&page(), Qt::Key_N, Qt::ControlModifier);
         body()->setFocus();
         ime.type(body(), "ㅎ|하|한|한>ㄱ|구|국");
+        expectBody(QString::fromUtf8("한"));
         click(find(button));
         EXPECT_EQ(QApplication::focusWidget(), body());
         ime.lateCommit(QString::fromUtf8("국"));
@@ -142,6 +161,8 @@
             static_cast<QLineEdit*>(from)->end(false);
         }
         ime.type(from, "ㄱ|구|국");
+        // Whichever field is composing, the body has nothing new yet.
+        expectBody(before.body);
         click(find(c.to));
         ime.lateCommit(QString::fromUtf8("국"));
 
@@ -153,6 +174,61 @@
         EXPECT_EQ(body()->toPlainText(), stored().body);
         EXPECT_EQ(title()->text(), stored().title);
     }
+}
+
+TEST_F(InputMethodTest, ASyllableReachesTheStoreOnlyWhenItIsCommitted) {
+    QTest::keyClick(&page(), Qt::Key_N, Qt::ControlModifier);
+    body()->setFocus();
+    int steps = 0;
+    ime.type(body(), "ㅎ|하|한|한>ㄱ|구|국|국>ㅇ|어", [&](const QString& committed) {
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        expectBody(committed);
+    });
+    EXPECT_EQ(steps, 8);
+    ime.endWith(body(), QString::fromUtf8("어"));
+    expectBody(QString::fromUtf8("한국어"));
+}
+
+TEST_F(InputMethodTest, ASyllableTakenBackJamoByJamoLeavesNothingBehind) {
+    state().selectNote("a");
+    const Note before = stored();
+    body()->setFocus();
+    body()->moveCursor(QTextCursor::End);
+    int steps = 0;
+    ime.type(body(), "ㄱ|구|국|구|ㄱ|", [&](const QString& committed) {
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        expectBody(before.body + committed);
+    });
+    EXPECT_EQ(steps, 6);
+
+    // Nothing is being composed any more, so leaving the field commits nothing either.
+    click(title());
+    expectBody(before.body);
+    EXPECT_EQ(stored().title, before.title);
+    EXPECT_EQ(title()->text(), before.title);
+}
+
+TEST_F(InputMethodTest, ASyllableCorrectedWhileComposingIsStoredAsCorrected) {
+    QTest::keyClick(&page(), Qt::Key_N, Qt::ControlModifier);
+    body()->setFocus();
+    ime.type(body(), "ㅎ|하|한|한>ㄱ|구|국|구|ㄱ|그|글",
+             [this](const QString& committed) { expectBody(committed); });
+    ime.endWith(body(), QString::fromUtf8("글"));
+    expectBody(QString::fromUtf8("한글"));
+}
+
+// Other input methods may leave the syllable composing while the chord's key arrives.
+TEST_F(InputMethodTest, UndoWhileComposingDropsOnlyTheUncommittedSyllable) {
+    QTest::keyClick(&page(), Qt::Key_N, Qt::ControlModifier);
+    body()->setFocus();
+    ime.type(body(), "ㅎ|하|한|한>ㄱ|구|국");
+    QTest::keyClick(body(), Qt::Key_Z, Qt::ControlModifier);
+    expectBody(QString::fromUtf8("한"));
+    // The composition is gone, so the next undo takes back what was committed.
+    QTest::keyClick(body(), Qt::Key_Z, Qt::ControlModifier);
+    expectBody(QString());
 }
 
 // ibus-hangul commits the syllable as Control goes down, before the chord's key arrives.
